ActionModel's open, save, export and convert commands can be run by id through trigger or by calling their own public methods. The tables that check the requested dialogs and the emitted signals run these commands only by id, so a method that behaves differently when called directly can go unnoticed. Cover the direct calls to the same standard, and make a failing toolbox or quit case identify itself by name.

ActionModel declares a public method for the open, save, export and convert commands next to the ids that trigger accepts. The tests lean on the ids. In the dialog table, the save-as and overwrite cases call trigger with SaveSession and OverwriteSession. In the toolbox test, a case holds an ActionId and the loop always calls model->trigger(c.id), so exportFrame(), exportVideo() and convertVideo() cannot appear there at all. trigger probably forwards to these methods, but the tests should not depend on that.

The dialog table needs no new structure, because each of its cases already carries a callable. I add openVideoDialog(), openSessionDialog(), saveSessionAs() and overwriteSession() with the same accept mode, file mode, suffix and filter that the id route has to produce. The loop then treats them like any other case. The direct overwrite case must also open the save dialog, which holds as long as no session is current. The cases in this table are meant to be cancelled, so none of them should leave a session behind for the next one, and the order of the cases should not matter.

For the toolbox test I considered a separate test for the three direct methods. It would repeat both spies and the checks on them, and the two copies could drift apart. Instead I give its Case a name and a std::function<bool()>, the shape the dialog table already uses. The four id cases stay with their expected toolboxes, and three direct cases join them. There is no direct case for Quit, because quit is a signal in ActionModel and not a command method that returns bool.

Take ExportVideo. Today its case calls trigger(ActionModel::ExportVideo) and expects Toolboxes::ExportVideo. If trigger emitted that signal itself while exportVideo() asked for Toolboxes::ExportFrame, the test would still pass. With the direct case, exportVideo() runs under its own spies and its expected toolbox is Toolboxes::ExportVideo, so the mismatch shows. The trace changes as well: SCOPED_TRACE(int(c.id)) labels this case 5, whereas the new trace reads "export video" or "export video, called directly". The number alone could not separate the two routes, so the name is needed and not just nicer to read.

Because the spies are created inside the loop, a signal from the id route cannot count towards the direct route. Their comment speaks of one trigger, which is no longer accurate for a direct call, so I reword it to one call. Each direct toolbox method must return true and leave fake.requests empty, the same demands the id cases meet. I expect the methods to meet these checks as they stand, but the suite still has to be run to confirm it. ActionModel itself does not change.

@@ -156,6 +156,15 @@
         {"save as", [&] { return model->trigger(ActionModel::SaveSession); }, QFileDialog::AcceptSave,
          QFileDialog::AnyFile, ".holvik", kSessionFilter},
         {"save without a session file", [&] { return model->trigger(ActionModel::OverwriteSession); },
+         QFileDialog::AcceptSave, QFileDialog::AnyFile, ".holvik", kSessionFilter},
+        // The public methods of the same commands ask for the same dialogs when called directly.
+        {"open video, called directly", [&] { return model->openVideoDialog(); }, QFileDialog::AcceptOpen,
+         QFileDialog::ExistingFile, "", kVideoFilters},
+        {"open session, called directly", [&] { return model->openSessionDialog(); }, QFileDialog::AcceptOpen,
+         QFileDialog::ExistingFile, ".holvik", kSessionFilter},
+        {"save as, called directly", [&] { return model->saveSessionAs(); }, QFileDialog::AcceptSave,
+         QFileDialog::AnyFile, ".holvik", kSessionFilter},
+        {"save without a session file, called directly", [&] { return model->overwriteSession(); },
          QFileDialog::AcceptSave, QFileDialog::AnyFile, ".holvik", kSessionFilter},
     };
     for (const Case& c : cases) {
@@ -264,21 +273,26 @@
 TEST_F(ActionModelTest, ToolboxAndQuitCommandsOnlyEmit)
 {
     struct Case {
-        ActionModel::ActionId id;
+        const char* name;
+        std::function<bool()> run;
         std::optional<Toolboxes::ToolboxId> toolbox;
     };
     const std::vector<Case> cases = {
-        {ActionModel::ExportFrame, Toolboxes::ExportFrame},
-        {ActionModel::ExportVideo, Toolboxes::ExportVideo},
-        {ActionModel::ConvertVideo, Toolboxes::ConvertVideo},
-        {ActionModel::Quit, std::nullopt},
+        {"export frame", [&] { return model->trigger(ActionModel::ExportFrame); }, Toolboxes::ExportFrame},
+        {"export video", [&] { return model->trigger(ActionModel::ExportVideo); }, Toolboxes::ExportVideo},
+        {"convert video", [&] { return model->trigger(ActionModel::ConvertVideo); }, Toolboxes::ConvertVideo},
+        {"quit", [&] { return model->trigger(ActionModel::Quit); }, std::nullopt},
+        // The public methods of the same commands ask for the same toolboxes when called directly.
+        {"export frame, called directly", [&] { return model->exportFrame(); }, Toolboxes::ExportFrame},
+        {"export video, called directly", [&] { return model->exportVideo(); }, Toolboxes::ExportVideo},
+        {"convert video, called directly", [&] { return model->convertVideo(); }, Toolboxes::ConvertVideo},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.id));
-        // Spies are made for each case, so each count covers one trigger only.
+        SCOPED_TRACE(c.name);
+        // Spies are made for each case, so each count covers one call only.
         QSignalSpy toolboxes(model, &ActionModel::showToolbox);
         QSignalSpy quits(model, &ActionModel::quit);
-        EXPECT_TRUE(model->trigger(c.id));
+        EXPECT_TRUE(c.run());
         // These commands never ask for a file.
         EXPECT_TRUE(fake.requests.isEmpty());
         if (c.toolbox) {
